On a machine whose zone is UTC, DatesTakenTest cannot tell a camera time read in the local zone from one read as UTC, so a mistake there would pass. The test should tell the two apart whatever zone the machine is in.

`Local` builds the expected answer for a picture with no usable offset, and it does so with `Qt::LocalTime`. `Utc` builds the same day and time with `Qt::UTC`. `QDateTime` equality compares moments, so the two helpers differ only as far as the machine's zone differs from UTC. On a machine kept in UTC, `Local(13, 45, 10, 0)` equals `Utc(13, 45, 10, 0)`. If `DatesTaken` wrongly treated such a camera time as UTC, the expectation would still hold there. The cause is that the test takes its zone from its surroundings.

I want the test to set its own zone while it runs. Replacing `Local` with fixed UTC values would not be enough, because the code under test would still read the machine's zone, and the answers would then be wrong on most machines. Skipping the check on UTC machines would leave the gap where it is. Setting `TZ` changes both sides together, since the expected value and the answer from `DatesTaken` are worked out in the same process. I use the POSIX form `TST-05:45`, because it needs no installed zone database. Its sign is reversed, so it means 5:45 ahead of UTC. With it, `Local(13, 45, 10, 0)` is 08:00:10 UTC, which is clearly not 13:45:10 UTC.

`TZ` belongs to the whole process, so a small scoped object has to put it back for any test that runs afterwards. An unset `TZ` and an empty one can mean different things, so the object keeps an optional value and unsets the variable if it was not set before. The object is declared first in the test, so it is destroyed last and every conversion happens inside its lifetime.

If the setting had no effect on some platform, the test would quietly become weak again. An assertion at the start therefore pins 13:45:10 local to 08:00:10 UTC and stops the test when that does not hold. `DatesTaken` reads files on every core, so the variable must be set before that call and left alone until it returns, which the object's scope ensures. The comment on `Local` speaks of the machine's own zone and has to change too.

@@ -28,8 +28,25 @@
 QDateTime Utc(int hour, int minute, int second, int ms) {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, ms), Qt::UTC);
 }
-// The same day and time read in the machine's own zone, as expected where no usable offset is
-// stored.
+// Keeps local time 5:45 ahead of UTC while it lives, then puts TZ back. In a machine's own zone,
+// which may be UTC, Local and Utc could name the same moment and hide a mix-up of the two.
+class ZoneAheadOfUtc {
+public:
+    // POSIX counts offsets westwards, so a zone ahead of UTC has a minus.
+    ZoneAheadOfUtc() { qputenv("TZ", "TST-05:45"); }
+    ~ZoneAheadOfUtc() {
+        if (before)
+            qputenv("TZ", *before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    const std::optional<QByteArray> before =
+        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+};
+
+// The same day and time read in the local zone, as expected where no usable offset is stored.
 QDateTime Local(int hour, int minute, int second, int ms) {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, second, ms), Qt::LocalTime);
 }
@@ -47,6 +64,8 @@
 // it gives one, to the millisecond; any picture or file without a usable date
 // by its last change.
 TEST(DatesTakenTest, TheCameraDatesAPictureElseTheFile) {
+    const ZoneAheadOfUtc zone;
+    ASSERT_EQ(Local(13, 45, 10, 0), Utc(8, 0, 10, 0)) << "the test's zone did not take hold";
     const char* const date = "Exif.Photo.DateTimeOriginal";
     const char* const subSeconds = "Exif.Photo.SubSecTimeOriginal";
     const char* const offset = "Exif.Photo.OffsetTimeOriginal";
